In TTilePattern::MatchAt, the rules for binding tile-set letters A and B are written out twice, once per letter. This holds both where a site past planning binds from the tile's own set in mode 0 and where an unbound letter falls back to the pattern's constraint. The test for whether a cell asks for a letter that is still open is also repeated for the tile-set and room letters. A correction to one copy can easily miss the other. State each of these rules once, with matching results unchanged.

MatchAt handles four letters: tile sets A and B, and rooms A and B. The condition that a letter is still unbound and that the cell's mRequired carries the letter's bit is spelled out six times. It appears twice in the PatternMatchMode == 0 branch and four times in the ordinary binding steps. The bodies in the mode 0 branch are also twins: each sets a bound flag and stores tile->GetOwnTileSetID(). The fallback after the cell loop is a third pair, which differs between its copies only in the letter at the end of each name.

The trouble with these twins is that a slip is hard to see. If the B copy tested gMatch.mBoundA, or wrote gMatch.mTileSetA, the code would still compile and would go wrong only for patterns that use B. The present copies agree with each other, so this is not a bug fix. I want a rule change to be made in one place, and each call to show one letter's names on one line, where a mismatch stands out.

I add three small helpers beside BindTileSet. NeedsLetter answers whether a cell asks for a letter that the match has not bound yet. BindOwnTileSet uses that answer and then stores the tile's own set. BindConstraint gives an unbound letter that the pattern uses its constraint, unless the constraint is 0. The two that bind take the bound flag and the value by reference, as BindTileSet is already called with gMatch.mBoundA and gMatch.mTileSetA, so they fit the convention in place.

I considered pairing each flag with its value in a small struct inside the match state. That would shorten the argument lists, but it would rename fields wherever the state is read, including the refusal test after the fallback and probably the later pass that marks the tiles. That is a lot of churn for the same gain. I also considered sending the mode 0 case through BindTileSet with a switch. BindTileSet ends by checking the constraint, whereas mode 0 deliberately ignores constraint and duplicates, so a separate helper keeps that difference plain.

Take a cell that requires TileFlagBindTileSetA, in mode 0, over a tile whose own set is 7, with A still unbound. The present lines set mBoundA to true and mTileSetA to 7. With the helper, NeedsLetter returns true and BindOwnTileSet writes the same two values. If A is already bound to 5, the present condition fails and A stays 5; the helper returns early and A also stays 5. In both cases the loop then reaches the same continue.

For the fallback, take a pattern with mUsesTB true, B unbound and mTileSetB equal to 9. Both forms bind B to 9. With mTileSetB equal to 0, both leave B unbound, and the test that follows returns false because mUsesTB is set while mBoundB is not. If the pattern does not use B, the fallback does nothing in either form. Rooms have no fallback, and I leave that as it is.

Evaluation order matters a little in the ordinary steps. TileIsIndifferent must still be asked only once the letter is known to be needed, so I keep it as the second operand of the && after NeedsLetter. The room steps have no indifference test today and gain none. A is still handled before B in every pair, which matters because the call for B is handed the current value of A as the other set. The constraint refusal also remains at the call to BindTileSet, so a refused set still ends the match with false.

No signature of TTilePattern changes, so the callers of MatchAt and FitsAt, such as the placement code and the pattern tests, need no adjustment. The existing tests should pass untouched. If I pinned anything further, it would be a pattern using both letters over a site past planning in mode 0, checking that A and B take their own tiles' sets, and a pattern whose B no tile can supply, once with a constraint of 9 and once with 0. Those cases exercise both letters through the shared rules, which is where a swapped argument would show.

@@ -63,6 +63,25 @@
     // A constraint of 0 accepts any set. On a refusal the binding is already written, which does
     // no harm: the match ends there and the next one starts from a fresh state.
     return constraint == 0 || constraint == id;
+}
+
+// Whether a cell asks for a letter that this match has not bound yet.
+bool NeedsLetter(const TPatternCell& cell, uint32_t letter, bool bound) {
+    return !bound && (cell.mRequired & letter) != 0;
+}
+
+// Binds one tile set from the tile's own set, whatever the constraint and the other letter say.
+void BindOwnTileSet(const TPatternCell& cell, uint32_t letter, const TGridTile* tile, bool& bound, uint32_t& value) {
+    if (!NeedsLetter(cell, letter, bound)) return;
+    bound = true;
+    value = tile->GetOwnTileSetID();
+}
+
+// Binds a used letter that is still open to the pattern's constraint; 0 means there is none.
+void BindConstraint(bool used, uint32_t constraint, bool& bound, uint32_t& value) {
+    if (!used || bound || constraint == 0) return;
+    bound = true;
+    value = constraint;
 }
 
 void BindRoom(const TTilePattern& pattern, const TGridTile* tile, bool& bound, const void*& room, bool otherBound,
@@ -118,14 +137,8 @@
                 // looking at constraint or duplicates. In a mode other than 0 and 1 the tile goes
                 // through the ordinary tests below.
                 if (PatternMatchMode == 0) {
-                    if (!gMatch.mBoundA && (cell.mRequired & TileFlagBindTileSetA)) {
-                        gMatch.mBoundA = true;
-                        gMatch.mTileSetA = tile->GetOwnTileSetID();
-                    }
-                    if (!gMatch.mBoundB && (cell.mRequired & TileFlagBindTileSetB)) {
-                        gMatch.mBoundB = true;
-                        gMatch.mTileSetB = tile->GetOwnTileSetID();
-                    }
+                    BindOwnTileSet(cell, TileFlagBindTileSetA, tile, gMatch.mBoundA, gMatch.mTileSetA);
+                    BindOwnTileSet(cell, TileFlagBindTileSetB, tile, gMatch.mBoundB, gMatch.mTileSetB);
                     continue;
                 }
             }
@@ -147,27 +160,21 @@
                 const TPatternMatchData* placement = GetPatternPlacement(tile->mBuildingBlock);
                 if (placement && placement->GetPattern() && placement->GetPattern()->mIndex <= mIndex) return false;
             }
-            if (!gMatch.mBoundA && (cell.mRequired & TileFlagBindTileSetA) && !TileIsIndifferent(tile))
+            if (NeedsLetter(cell, TileFlagBindTileSetA, gMatch.mBoundA) && !TileIsIndifferent(tile))
                 if (!BindTileSet(*this, tile, gMatch.mBoundA, gMatch.mTileSetA, gMatch.mTileSetB, mTileSetA))
                     return false;
-            if (!gMatch.mBoundB && (cell.mRequired & TileFlagBindTileSetB) && !TileIsIndifferent(tile))
+            if (NeedsLetter(cell, TileFlagBindTileSetB, gMatch.mBoundB) && !TileIsIndifferent(tile))
                 if (!BindTileSet(*this, tile, gMatch.mBoundB, gMatch.mTileSetB, gMatch.mTileSetA, mTileSetB))
                     return false;
-            if (!gMatch.mBoundRoomA && (cell.mRequired & TileFlagBindRoomA))
+            if (NeedsLetter(cell, TileFlagBindRoomA, gMatch.mBoundRoomA))
                 BindRoom(*this, tile, gMatch.mBoundRoomA, gMatch.mRoomA, gMatch.mBoundRoomB, gMatch.mRoomB);
-            if (!gMatch.mBoundRoomB && (cell.mRequired & TileFlagBindRoomB))
+            if (NeedsLetter(cell, TileFlagBindRoomB, gMatch.mBoundRoomB))
                 BindRoom(*this, tile, gMatch.mBoundRoomB, gMatch.mRoomB, gMatch.mBoundRoomA, gMatch.mRoomA);
         }
     // A letter that no tile could bind falls back to the pattern's own constraint if it has one.
     // Rooms have no such fallback, so an unbound room letter refuses the match below.
-    if (mUsesTA && !gMatch.mBoundA && mTileSetA != 0) {
-        gMatch.mBoundA = true;
-        gMatch.mTileSetA = mTileSetA;
-    }
-    if (mUsesTB && !gMatch.mBoundB && mTileSetB != 0) {
-        gMatch.mBoundB = true;
-        gMatch.mTileSetB = mTileSetB;
-    }
+    BindConstraint(mUsesTA, mTileSetA, gMatch.mBoundA, gMatch.mTileSetA);
+    BindConstraint(mUsesTB, mTileSetB, gMatch.mBoundB, gMatch.mTileSetB);
     if ((mUsesTA && !gMatch.mBoundA) || (mUsesTB && !gMatch.mBoundB) || (mUsesRA && !gMatch.mBoundRoomA) ||
         (mUsesRB && !gMatch.mBoundRoomB))
         return false;
